Date and time patterns from the system settings or the run's custom format go into the .xls number formats almost untouched. Only the short time format has its "AMPM" marker adapted. Minutes written as "n", "ampm" in a custom format and text in single quotes mean something else, or nothing, to a spreadsheet, so such cells can display wrongly.

The short date, short time and custom date-time formats should reach the file with minutes, AM/PM markers and quoted text in spreadsheet notation. Quoted text must keep its wording, even if it contains "n" or "ampm", and an unclosed quote should end with the pattern.

NumberFormats mixes two notations. Most entries in its formats array are spreadsheet format strings typed into the source, but three are date and time patterns that come from settings: FormatSettings.ShortDateFormat, FormatSettings.ShortTimeFormat and df.CustomDateTimeFormat. The settings use the runtime library's date-time pattern notation, which is why TimeFormatWithAmPm exists at all: that notation spells the marker "AMPM", while a spreadsheet expects "AM/PM". The two notations are close enough that most patterns work by luck, and the remaining differences are where the file goes wrong.

The first gap is that only ShortTimeFormat passes through TimeFormatWithAmPm. The last entry of the array takes CustomDateTimeFormat as it is, so a custom pattern with "ampm" lands in the file without the slash. The second gap is that even TimeFormatWithAmPm knows nothing about the other differences. The pattern notation has "n" for minutes, and a spreadsheet has no such code. The pattern notation also accepts literal text in single quotes, while a spreadsheet only treats double quotes as enclosing a literal, so letters between single quotes are read as date codes.

Take ShortTimeFormat "hh:nn". The present function finds no "AMPM" and returns "hh:nn", which is not a usable time format in a spreadsheet. Under the new lines it becomes "hh:mm". Take CustomDateTimeFormat "dd.mm.yyyy hh:nn ampm": today it is stored exactly like that, and afterwards it is "dd.mm.yyyy hh:mm am/pm". The existing good case stays the same, since "h:mm ampm" gives "h:mm am/pm" both before and after, with the letter case kept.

I prefer one translation from pattern to spreadsheet notation over calling TimeFormatWithAmPm in more places. A plain search and replace of "n" by "m" would also damage literal text: a short date format such as d "den" mmmm would have its word altered. So the translation has to walk the pattern from left to right and know when it is inside quotes. Once it does that, handling the marker and the single quotes in the same walk costs little, and TimeFormatWithAmPm has no reason to remain. Its only use in the array is the short time entry, and it sits in the anonymous namespace, so no other file can depend on it.

Quoted text needs some care. A literal is copied with its wording intact and always written in double quotes, so d 'de' mmmm becomes d "de" mmmm, and a literal already in double quotes comes out as it went in. If a single-quoted literal contains a double quote, that character cannot simply sit between double quotes, so QuotedLiteral closes the literal, writes an escaped quote and opens it again. If the closing quote is missing, the literal runs to the end of the pattern and is closed there, which keeps the stored format well formed. One consequence is that "AMPM" inside quotes is no longer split by a slash, which is right because it is text there.

Replacing "n" with "m" relies on the spreadsheet's own rule that "m" means minutes beside hours or seconds and months elsewhere. That holds for "hh:nn" and for "nn:ss". A pattern with "n" next to neither would be read as a month, but it does not give minutes today either, so nothing that works is lost. Letters other than "n" outside quotes and markers pass through as they are, and that includes "z" for milliseconds.

In NumberFormats I compute the short date once, because it serves its own entry and also stands in for the custom format when that is empty. That fallback stays as it is now, except that both uses get the translated text. The order and number of entries in the array do not change, so the indexes that cells refer to stay put. For a setting such as "d/m/yyyy", which has no "n", marker or quotes, the stored string is identical to the present one.

A test should read back the format entries and pin down "hh:nn" as the short time, a custom format combining "nn" with "ampm", and a short date with a single-quoted word. It should also cover a double-quoted word containing "n", which must survive unchanged, a pattern with an unclosed quote, and an empty custom format falling back to the translated short date. A plain pattern belongs there too, to show that ordinary settings still produce the same text.

@@ -6,7 +6,8 @@
  * lets the base class finish, while WriteCellRecords copies FCells to the output. Once a cell row
  * reaches kWorksheetRows, StartWorkbookCells moves all cells into a TXlsWorkbookCells, and
  * WriteWorkbook then writes the whole file from the collected fonts, formats, page text and
- * pictures.
+ * pictures. The date and time patterns of the settings are put into spreadsheet notation before they
+ * become number formats.
  */
 #include "export/writers/ExportToXLS.h"
 
@@ -43,13 +44,40 @@
   return result;
 }
 
-// The system short time format with "AMPM" written as "AM/PM".
-String TimeFormatWithAmPm(String format) {
-  // The search ignores case, and "/" goes after the first two letters, so "h:mm ampm" becomes
-  // "h:mm am/pm".
-  const String upper = UpperCase(format);
-  const size_t at = upper.find(u"AMPM");
-  if (at != String::npos) return format.substr(0, at + 2) + u"/" + format.substr(at + 2);
+// A text as a literal of a spreadsheet format: in double quotes, with a
+// double quote of its own escaped between two literals.
+String QuotedLiteral(StringView text) {
+  String literal = u"\"";
+  for (char16_t c : text) {
+    if (c == u'"')
+      literal += u"\"\\\"\"";
+    else
+      literal += c;
+  }
+  return literal + u'"';
+}
+
+// A date and time pattern of the settings in spreadsheet notation: minutes
+// as "m" instead of "n", "AMPM" as "AM/PM", literals in double quotes.
+String SpreadsheetPattern(const String& pattern) {
+  String format;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char16_t c = pattern[i];
+    if (c == u'"' || c == u'\'') {
+      // A literal runs to the same quote again, or to the end when that is missing.
+      const size_t end = std::min(pattern.find(c, i + 1), pattern.size());
+      format += QuotedLiteral(pattern.substr(i + 1, end - i - 1));
+      i = end + 1;
+    } else if (UpperCase(pattern.substr(i, 4)) == u"AMPM") {
+      // The letters keep their case, so "h:mm ampm" becomes "h:mm am/pm".
+      format += pattern.substr(i, 2) + u"/" + pattern.substr(i + 2, 2);
+      i += 4;
+    } else {
+      format += c == u'n' ? u'm' : c == u'N' ? u'M' : c;
+      ++i;
+    }
+  }
   return format;
 }
 
@@ -238,6 +266,9 @@
 
 std::vector<std::pair<Word, String>> TRODirezaToXLS::NumberFormats() const {
   const TSMEDataFormats& df = DataFormats;
+  const String shortDate = SpreadsheetPattern(FormatSettings.ShortDateFormat);
+  // Without a custom format, date-times take the short date format.
+  const String dateTime = df.CustomDateTimeFormat.empty() ? shortDate : SpreadsheetPattern(df.CustomDateTimeFormat);
   String currency;
   switch (FormatSettings.CurrencyFormat) {
     // With currency string "$", format 0 gives "$00.00", 2 gives "$ 00.00", 3 gives "00.00 $", and
@@ -250,9 +281,9 @@
   const String formats[] = {
       u"General", u"0", u"0.00", u"#,##0", u"#,##0.00", Localized(u"($#,##0_);($#,##0)", df),
       Localized(u"($#,##0_);[Red]($#,##0)", df), currency, Localized(u"$#,##0.00_);[Red]($#,##0.00)", df), u"0%",
-      Localized(u"0.00%", df), u"0.00E+00", u"# ?/?", u"# ?\?/?\?", FormatSettings.ShortDateFormat, u"d-mmm-yy",
-      u"d-mmm", u"mmm-yy", TimeFormatWithAmPm(FormatSettings.ShortTimeFormat), u"h:mm:ss AM/PM", u"h:mm",
-      u"h:mm:ss", df.CustomDateTimeFormat.empty() ? FormatSettings.ShortDateFormat : df.CustomDateTimeFormat};
+      Localized(u"0.00%", df), u"0.00E+00", u"# ?/?", u"# ?\?/?\?", shortDate, u"d-mmm-yy",
+      u"d-mmm", u"mmm-yy", SpreadsheetPattern(FormatSettings.ShortTimeFormat), u"h:mm:ss AM/PM", u"h:mm",
+      u"h:mm:ss", dateTime};
   const String more[] = {Localized(u"(#,##0_);(#,##0)", df),
                          Localized(u"(#,##0_);[Red](#,##0)", df),
                          Localized(u"(#,##0.00_);(#,##0.00)", df),
